The glyph memory tests that hold several blocks at once mostly look at pointers and counts. The set-up test and the scratch-buffer test never write to their blocks, so blocks that overlap, or a usable size that is too large, would pass. The compaction test stores a value in each handle's extra field but never reads it back, and it does not look at what the handed-out reserve holds. Please have these tests verify block contents and heap integrity, and cover freed space being reused between live blocks, since silent corruption is the worst failure here.

The set-up test takes 120 handles of 200 bytes each, checks that each one is not null and that the heap grows by one page at a time, compares the figures, and then frees everything. It never writes a byte into any of those blocks. If FSGlyphMemNewHandle returned two blocks that shared part of their memory, the counts could still come out right and the test would pass.

The scratch-buffer test has the same weakness in a sharper form. It takes the reserve as a, takes a second buffer as b, and separates them with EXPECT_NE(a->data, b->data). That only shows that the two start addresses differ. Suppose b started 8000 bytes into a. The reported sizes would still be FSReserveMin, which is 8160, and 8100, the pointers would still differ, and the present test would be satisfied although the last 160 bytes of a belong to both buffers.

The compaction test does better, because it writes a run of bytes into each block and compares the survivors after FSHeapCompact. It still leaves some things unchecked. It assigns h->extra for each handle, but the loop over the survivors compares only the data bytes. It also checks that the reserve keeps its address, but not that the bytes behind that address survive while the other blocks slide.

What these tests need is a single way to mark a block and read it back. I use two small helpers in the anonymous namespace. FillBlock writes n bytes that count up from a seed, and FirstChangedByte returns the first position that differs, or -1 when all n bytes are intact. The byte rule is the one the compaction test already uses, the low eight bits of seed plus position, so that test compares exactly the same values as before.

Returning a position rather than a bool is deliberate. An assertion on FirstChangedByte against -1 prints where the damage starts, which says more about an overlap or a short copy than a bare false does. It also keeps the gtest assertion in the test body, where an ASSERT macro really ends the test; inside a helper, it would only return from the helper.

In the overlap example, a is filled with seed 1 and b with seed 2. Position 8000 of a should hold the low byte of 8001, which is 65, but b's fill would have put 2 there. FirstChangedByte(a, FSReserveMin, 1) would then return 8000 instead of -1, and the test would fail at the right spot. With correct memory the two fills do not touch each other and the result is -1.

Filling each buffer to its full reported size also tests the promise behind got. The header describes it as the usable size, so writing that many bytes must be legal. I fill a to FSReserveMin, b to the 8100 bytes it gets, and c to the 24000 bytes it gets. After c is filled, b is read back, because b stays live while the reserve is returned and then grows, and that is when a bookkeeping error could reach it.

Contents alone do not cover the heap's own structures. A write past the end of a block could damage a header or a free-list link without changing any client byte. FSHeapCheck already walks the segments and verifies tags, sizes, links and byte counts, and the compaction test calls it directly after the compaction. I wrap it as HeapIsWhole, which takes the heap from FSGlyphMemGetState, and I ask it at the points where each test has just changed the heap in an interesting way.

I considered putting the integrity check into the fixture's TearDown so that it would run after all tests. I decide against that, because a fixture check would also run after a test that provokes a cannot-happen report, and the server header says the engine cannot continue from such a state. Explicit calls also show which stage broke the heap. In the compaction test I therefore check once before FSHeapCompact as well, so that damage from the earlier freeing is not blamed on the compaction.

The remaining gap is reuse. Compaction with holes is covered, but putting new blocks into freed space between live ones deserves a test of its own. The new case creates 600 blocks and then runs six rounds. Each round frees every third block, starting at a different offset, and makes 200 new ones. The in-use count must be 400 after the freeing and 600 after the refill, the heap must be whole both times, and all 600 blocks must still read back.

Sizes come from the seed as 20 + seed * 37 % 180, so they range from 20 to 199 bytes and look irregular while staying repeatable. The first block has seed 0 and takes 20 bytes. In the first round its place goes to seed 600, which takes 80 bytes and starts its run at byte value 88. A replacement usually differs in size from the block it replaces, so the heap cannot simply hand the same hole back each time.

The budget has to stay out of the way, because a refused allocation or a purge would test something else. With 600 live blocks averaging about 110 bytes, the case needs roughly 66000 client bytes plus headers, far below the 400000 byte budget, and 600 handles are well within the 2000 requested. Each allocation is still asserted to be non-null before its block is relied on.

Blocks can move whenever the heap slides them, so nothing in the new checks keeps a data pointer between steps. Both helpers read h->data when they are called. The address comparisons that already exist, for the reserve and for the count of moved blocks, stay as they are, because those are about addresses on purpose.

In the set-up test each block is compared just before its own handle is freed, after the blocks ahead of it have gone, so the loop also shows that freeing one block leaves the later ones alone. The compaction loop reads h->extra next to the bytes, and the reserve's 3000 requested bytes are compared along with its address. All of these expectations follow from the header comments and from the checks that the tests already make, so they should hold for the program as it stands.

@@ -14,6 +14,23 @@
 #include "fs_test_util.h"
 
 namespace {
+
+// Writes n bytes that count up from the seed. Blocks that live side by side get seeds of their own,
+// so bytes that one of them writes into another do not fit the other's run.
+void FillBlock(FSGlyphHandle *h, QSInt32 n, int seed) {
+  for (QSInt32 k = 0; k < n; ++k) h->data[k] = (unsigned char)(seed + k);
+}
+
+// The first position that does not hold what FillBlock wrote there, or -1 when all n bytes do.
+QSInt32 FirstChangedByte(const FSGlyphHandle *h, QSInt32 n, int seed) {
+  for (QSInt32 k = 0; k < n; ++k) {
+    if (h->data[k] != (unsigned char)(seed + k)) return k;
+  }
+  return -1;
+}
+
+// The heap's own walk over its blocks, free lists and byte counts.
+bool HeapIsWhole() { return FSHeapCheck(FSGlyphMemGetState().heap) == 1; }
 
 class GlyphMem : public testing::Test {
  protected:
@@ -34,6 +51,7 @@
     QSInt32 was = FSHeapGetFigures(s.heap).segmentBytes;
     hs.push_back(FSGlyphMemNewHandle(200));
     ASSERT_NE(hs.back(), nullptr);
+    FillBlock(hs.back(), 200, i);
     QSInt32 grew = FSHeapGetFigures(s.heap).segmentBytes - was;
     ASSERT_TRUE(grew == 0 || grew == FSHeapPage) << "grows one page at a time: " << grew;
   }
@@ -43,7 +61,13 @@
   // figure below counts only the 120 taken.
   EXPECT_EQ(possible, 98304 + 150 * 16);
   EXPECT_EQ(used, FSHeapGetFigures(s.heap).inUse + 120 * 16);
-  for (FSGlyphHandle *h : hs) FSGlyphMemFreeHandle(h);
+  EXPECT_TRUE(HeapIsWhole());
+  // Each block is read after the ones before it are gone: freeing must not touch the later ones.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(FirstChangedByte(hs[i], 200, i), -1) << i;
+    FSGlyphMemFreeHandle(hs[i]);
+  }
+  EXPECT_TRUE(HeapIsWhole());
 }
 
 TEST_F(GlyphMem, ScratchBuffersComeFromTheReserveOrABlockOfTheirOwn) {
@@ -62,12 +86,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(got, 8100);
   EXPECT_NE(a->data, b->data);
+  // Different addresses could still overlap, so both are written to their full usable size.
+  FillBlock(a, FSReserveMin, 1);
+  FillBlock(b, got, 2);
+  EXPECT_EQ(FirstChangedByte(a, FSReserveMin, 1), -1);
+  EXPECT_TRUE(HeapIsWhole());
   FSGlyphMemFreeHandle(a);
   EXPECT_FALSE(FSGlyphMemGetState().reserveHandedOut);
   // A larger wish with room for it grows the reserve.
   FSGlyphHandle *c = FSGlyphMemTakeBuffer(20000, 24000, &got);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(got, 24000);
+  FillBlock(c, got, 3);
+  EXPECT_EQ(FirstChangedByte(b, 8100, 2), -1);  // b was out while the reserve grew
+  EXPECT_TRUE(HeapIsWhole());
   FSGlyphMemFreeHandle(c);
   FSGlyphMemFreeHandle(b);
 }
@@ -94,6 +126,47 @@
   EXPECT_EQ(FSGlyphMemGetState().handlesInUse, 0);
 }
 
+TEST_F(GlyphMem, ReusedSpaceLeavesTheOtherBlocksIntact) {
+  ASSERT_EQ(FSGlyphMemSetUp(400000, 2000), 0);
+  struct Block {
+    FSGlyphHandle *handle;
+    QSInt32 size;
+    int seed;
+  };
+  int nextSeed = 0;
+  auto make = [&nextSeed] {
+    const int seed = nextSeed++;
+    Block b = {nullptr, 20 + seed * 37 % 180, seed};  // 20 to 199 bytes
+    b.handle = FSGlyphMemNewHandle(b.size);
+    if (b.handle) FillBlock(b.handle, b.size, b.seed);
+    return b;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < 600; ++i) {
+    blocks.push_back(make());
+    ASSERT_NE(blocks.back().handle, nullptr) << i;
+  }
+  // Each round frees every third block, which leaves holes between live ones, and then makes as
+  // many new blocks, mostly of other sizes than those that went.
+  for (size_t round = 0; round < 6; ++round) {
+    for (size_t i = round % 3; i < blocks.size(); i += 3) FSGlyphMemFreeHandle(blocks[i].handle);
+    EXPECT_EQ(FSGlyphMemGetState().handlesInUse, 400) << round;
+    EXPECT_TRUE(HeapIsWhole()) << round;
+    for (size_t i = round % 3; i < blocks.size(); i += 3) {
+      blocks[i] = make();
+      ASSERT_NE(blocks[i].handle, nullptr) << round << ", " << i;
+    }
+    EXPECT_EQ(FSGlyphMemGetState().handlesInUse, 600) << round;
+    EXPECT_TRUE(HeapIsWhole()) << round;
+    for (const Block &b : blocks) {
+      ASSERT_EQ(FirstChangedByte(b.handle, b.size, b.seed), -1) << round << ", seed " << b.seed;
+    }
+  }
+  for (const Block &b : blocks) FSGlyphMemFreeHandle(b.handle);
+  EXPECT_EQ(FSGlyphMemGetState().handlesInUse, 0);
+  EXPECT_TRUE(HeapIsWhole());
+}
+
 TEST_F(GlyphMem, CompactionMovesBitmapsAndTheirHandlesFollow) {
   ASSERT_EQ(FSGlyphMemSetUp(400000, 2000), 0);
   std::vector<FSGlyphHandle *> handles;
@@ -101,15 +174,17 @@
     FSGlyphHandle *h = FSGlyphMemNewHandle(40 + i % 90);
     ASSERT_NE(h, nullptr);
     h->extra = (QSInt16)i;
-    for (int k = 0; k < 40 + i % 90; ++k) h->data[k] = (unsigned char)(i + k);
+    FillBlock(h, 40 + i % 90, i);
     handles.push_back(h);
   }
   FSGlyphHandle *fixed = FSGlyphMemTakeBuffer(3000, 0, nullptr);  // the reserve: never moves
   ASSERT_NE(fixed, nullptr);
   unsigned char *fixedData = fixed->data;
+  FillBlock(fixed, 3000, 99);
   std::vector<unsigned char *> before;
   for (size_t i = 0; i < handles.size(); ++i) {
     before.push_back(handles[i]->data);
+    ASSERT_EQ(FirstChangedByte(handles[i], 40 + (int)i % 90, (int)i), -1) << i;
     // Freeing every other block leaves 750 holes between the survivors for compaction to close.
     if (i % 2 == 0) {
       FSGlyphMemFreeHandle(handles[i]);
@@ -118,6 +193,7 @@
   }
   FSHeap *heap = FSGlyphMemGetState().heap;
   const QSInt32 segments = FSHeapGetFigures(heap).segmentBytes;
+  EXPECT_TRUE(HeapIsWhole());  // so that a failure further down is the compaction's
   FSHeapCompact(heap, false);
   EXPECT_EQ(FSHeapCheck(heap), 1);
   EXPECT_LT(FSHeapGetFigures(heap).segmentBytes, segments);
@@ -125,12 +201,15 @@
   for (size_t i = 1; i < handles.size(); i += 2) {
     FSGlyphHandle *h = handles[i];
     moved += h->data != before[i];
-    for (int k = 0; k < 40 + (int)i % 90; ++k) ASSERT_EQ(h->data[k], (unsigned char)(i + k)) << i;
+    EXPECT_EQ(h->extra, (QSInt16)i);
+    ASSERT_EQ(FirstChangedByte(h, 40 + (int)i % 90, (int)i), -1) << i;
     FSGlyphMemFreeHandle(h);
   }
   EXPECT_GT(moved, 0);
   EXPECT_EQ(fixed->data, fixedData);
+  EXPECT_EQ(FirstChangedByte(fixed, 3000, 99), -1);
   FSGlyphMemFreeHandle(fixed);
+  EXPECT_TRUE(HeapIsWhole());
 }
 
 TEST_F(GlyphMem, FreeingAHandleTwiceCannotHappen) {
